The physical drive handler tests say a lot about refusals and little about changes that go through. No test sends an accepted delete, a locate that names a drive, a single-drive marker, a global hot-spare setting or a hot spare for a named group. The create test counts the engine's requests without looking at which devices they name. Malformed and unknown drives are tried on the batch delete and on replace, but not on the other handlers. Please cover these cases, so that a handler that refuses good requests or queues the wrong number of tasks is caught.

The tests for these handlers lean towards refusals. Around the batch table, some rows pair an acceptable drive with a bad one and expect a code and a text. The single-drive table opens the same way, with DeletePDSingle on drive 17 answering 1306. Such rows prove that a handler can say no. They do not prove that it says yes to a proper request, and a delete handler that refused every drive with the right code would still satisfy them.

The create test has a related weakness. It collects the DebugString of each PhysicalDriveCreate request into sent and then asserts only that sent.size() is 2. The texts themselves go unused. If the handler captured the wrong loop variable and asked the engine for /dev/nvme7 twice, sent would still hold two entries, and the event check after it could not help because both tasks raise the same event with pd_id 7.

I want the contents of sent checked without assuming an order. The task manager starts every queued task on a thread of its own, so the two create requests may reach the engine either way round, and comparing sent[0] with the first device would be flaky. Counting how many requests name a device avoids that. With one request for nvme7 and one for nvme8, both counts are 1. With nvme7 sent twice, the counts are 2 and 0, and both new expectations fail, while the present size check passes.

I search for nvme8 rather than nqn.nvme8 or /dev/nvme8. The caller names that device by its nqn, but the handler may well resolve it to a path before it calls the engine. Either form contains nvme8, so the check says which device was asked for and leaves the form of the name to the handler.

An accepted batch of several drives needs two drives that are certain to be acceptable. Drive 2 is free, but the other free drive is a global hot spare, and whether a spare may be deleted is a separate question that I do not want mixed in. I therefore give the snapshot a drive 5 with uuid 0x15, in the same state as drive 2 and outside any group. In a request its uuid is "21", since 0x15 is 21 in decimal. Whatever the handlers accept for drive 2 they should accept for drive 5.

The extra drive must not disturb the device checks. Its path is built from its id, so it is /dev/nvme5, and its guid is nqn.drive5. Neither belongs to nvme2, nvme7 or nvme8, the devices the snapshot's comment lists, so no device becomes occupied because of it. The comments that describe the snapshot and the decimal uuids have to mention the new drive, or they would mislead the next reader.

For a batch that goes through, the whole answer is worth comparing. DeletePDBatch with ["18","21"] should give code 1, data holding task ids 1 and 2, and null metadata. Drive 18 evidently passes the delete precheck, because a batch of 18 and 17 is refused by naming 17. I also expect the task count to be 2, which catches a handler that lists two ids but queues a different number of tasks. A small SubmittedAll helper builds this answer, in the same spirit as the fixture's Submitted for a single task.

Locate has two directions, so I send the batch with locate true, wait for both tasks to end, and send it again with locate false. The second answer should carry ids 3 and 4. The wait matters: a change marks its drive busy while it runs, and the second batch should not depend on how the handler treats a busy drive. I do not assert the result texts there, because the test is about submission.

Delete is the change where I am most careful about what to claim. What the delete task waits for in the refreshed snapshot, and how it ends against an engine that still reports the drive, still has to be checked. So I pin the answer and the task count, and I do not wait for the result. In the single-drive test the delete comes last and uses drive 21, so that it cannot interfere with the locate on drive 18.

The single marker can be pinned more fully, because the batch test already shows what marking drive 19 as good raises: event 1024 with marker good and pd_id 3. MarkerPDSingle with "GOOD" on drive 19 should answer task 1 and raise exactly that event. It gets a test of its own, since the event list is compared as a whole and a locate or delete in the same test might add entries to it.

For hot spares, the request that names a group complements the one with an empty list, which reaches the engine as an edit containing none. With dg_uuids ["1280"] on drive 18 I expect one PhysicalDriveEdit request whose text does not contain none, so a handler that drops the list is noticed. How the group is written in that request, as decimal or as hex, I leave open. Setting drive 21 as a global hot spare then takes task id 2.

Lookup deserves the same spread over the handlers. The handler class has one batch helper that parses all items and then looks all drives up, so LocatePDBatch and MarkerPDBatch should refuse ["999","x"] with 201 and "invalid uuid number x", and ["18","999"] with 1300 and "target pd 999 not found". I use the valid marker good in those rows, so that the marker cannot be the reason for the refusal. They belong in the existing table, whose check that no task was queued then covers them too.

For the single handlers I send the path uuids x and 999 to each of the six and compare only the code, 201 and 1300. Those are the codes that the batch rows use for the same two faults, and a client probably branches on them. The exact texts of the single handlers I would have to guess, and a guessed text is worse than none. Every body in that loop is valid, so the order in which a handler reads the path and the body makes no difference. Afterwards the task count must be 0.

An alternative would be to append accepted requests to the two existing refusal tests. I prefer separate tests, because each starts on a fresh fixture with task ids from 1, and a failure then names the change that broke. The risk that remains is in what I infer about the handlers, mainly that an unknown drive in a single request answers 1300 and that a free drive can be made a global hot spare. Both agree with how the neighbouring handlers behave, and running the tests will settle them.

@@ -1,9 +1,10 @@
 /*
  * Calls the handlers by name through the fixture, with an engine server that serves a fixed
- * snapshot and device list, and compares JSON answers. Most tests run a table of refusals, check
- * that no task was queued, and then send an accepted request whose first task id is 1. Some go on
- * to inspect the requests the engine received or the events raised. Uuids in requests are decimal
- * while the snapshot writes them in hex, so "17" is 0x11, drive 1, and "19" is 0x13, drive 3.
+ * snapshot and device list, and compares JSON answers. Some tests run a table of refusals, check
+ * that no task was queued, and then send an accepted request whose first task id is 1; others send
+ * accepted requests alone. Some go on to inspect the requests the engine received or the events
+ * raised. Uuids in requests are decimal while the snapshot writes them in hex, so "17" is 0x11,
+ * drive 1, "19" is 0x13, drive 3, and "21" is 0x15, drive 5.
  */
 #include "mgr/api/web/raid/pd_change_handler.h"
 
@@ -19,8 +20,8 @@
 
 constexpr uint64_t kDriveSectors = 1 << 24;  // 8 GiB
 
-// Group 0 (RAID 5, optimal) holds drive 1 (online) and drive 3 (failed); drive 2 is free and
-// drive 4 a free global hot spare; drive 32 is an MD member. The engine sees NVMe devices
+// Group 0 (RAID 5, optimal) holds drive 1 (online) and drive 3 (failed); drives 2 and 5 are free
+// and drive 4 is a free global hot spare; drive 32 is an MD member. The engine sees NVMe devices
 // nvme2 (drive 2's), nvme7 (large enough to replace drive 3) and nvme8 (too small).
 tvapi::ManagedResourcesInfo PdChangeSnapshot() {
   tvapi::ManagedResourcesInfo info;
@@ -52,6 +53,9 @@
   drive(0x12, 2, tvapi::PDS_UNCONFIGURED_GOOD, false);
   drive(0x13, 3, tvapi::PDS_FAILED, true);
   drive(0x14, 4, tvapi::PDS_UNCONFIGURED_GOOD, false)->set_is_global_hotspare(true);
+  // A second free drive in the same state as drive 2, for batches in which every item is accepted.
+  // Its path and guid match no device in Devices().
+  drive(0x15, 5, tvapi::PDS_UNCONFIGURED_GOOD, false);
   // Uuid 0x20 is 32 in decimal, so for this drive the uuid and the id are the same number.
   drive(0x20, 32, tvapi::PDS_ONLINE, false);
   return info;
@@ -88,6 +92,24 @@
     engine_.server.SetReply("NVMeDriveList", Devices());
     Start(PdChangeSnapshot());
   }
+  // The answer to an accepted batch: one task id for each item.
+  static Json SubmittedAll(const std::vector<int64_t>& ids) {
+    Json data = Json::array();
+    for (int64_t id : ids) {
+      Json task = Json::object();
+      task["task_id"] = id;
+      data.push_back(task);
+    }
+    return Json{{"code", 1}, {"data", data}, {"metadata", nullptr}};
+  }
+  // How many of the engine requests, given as text, name the device.
+  static int Naming(const std::vector<std::string>& requests, const std::string& device) {
+    int count = 0;
+    for (const std::string& request : requests) {
+      if (request.find(device) != std::string::npos) ++count;
+    }
+    return count;
+  }
   void Expect(const std::vector<PdChangeCase>& cases) {
     for (const PdChangeCase& c : cases) {
       std::map<std::string, std::string> params;
@@ -146,6 +168,10 @@
     sent.push_back(request.DebugString());
   }
   ASSERT_EQ(sent.size(), 2u);
+  // Each task runs on its own thread, so the engine may see the two requests in either order. The
+  // bare name is part of both the path and the nqn, whichever of them the request carries.
+  EXPECT_EQ(Naming(sent, "nvme7"), 1);
+  EXPECT_EQ(Naming(sent, "nvme8"), 1);
   EXPECT_EQ(Events(), (std::vector<Event>{{1006, {{"pd_id", "7"}}}, {1006, {{"pd_id", "7"}}}}));
 }
 
@@ -190,6 +216,15 @@
        Refusal(1304, "target pd 32 can't be deleted")},
       {"LocatePDBatch", "", "", Refusal(201, "invalid request body")},
       {"LocatePDBatch", R"({"pd_uuids":["18","32"],"locate":true})", "", Refusal(1304, "")},
+      // Locate and marker parse and look up their items as delete does.
+      {"LocatePDBatch", R"({"pd_uuids":["999","x"],"locate":true})", "",
+       Refusal(201, "invalid uuid number x")},
+      {"LocatePDBatch", R"({"pd_uuids":["18","999"],"locate":true})", "",
+       Refusal(1300, "target pd 999 not found")},
+      {"MarkerPDBatch", R"({"pd_uuids":["999","x"],"marker":"good"})", "",
+       Refusal(201, "invalid uuid number x")},
+      {"MarkerPDBatch", R"({"pd_uuids":["18","999"],"marker":"good"})", "",
+       Refusal(1300, "target pd 999 not found")},
       {"MarkerPDBatch", R"({"pd_uuids":["18"],"marker":"fine"})", "",
        Refusal(201, "invalid marker fine")},
       {"MarkerPDBatch", R"({"pd_uuids":["18","17"],"marker":"Online"})", "",
@@ -206,6 +241,23 @@
             Json::parse(R"([{"task_id":1}])"));
   Result(1);
   EXPECT_EQ(Events(), (std::vector<Event>{{1024, {{"marker", "good"}, {"pd_id", "3"}}}}));
+}
+
+TEST_F(PhysicalDriveChangeTest, DeleteBatchQueuesOneTaskPerDrive) {
+  // Drives 2 and 5, both free and in no group.
+  EXPECT_EQ(Call("DeletePDBatch", R"({"pd_uuids":["18","21"]})"), SubmittedAll({1, 2}));
+  EXPECT_EQ(TaskCount(), 2u);
+}
+
+TEST_F(PhysicalDriveChangeTest, LocateBatchQueuesOneTaskPerDriveForOnAndOff) {
+  EXPECT_EQ(Call("LocatePDBatch", R"({"pd_uuids":["18","21"],"locate":true})"),
+            SubmittedAll({1, 2}));
+  // Both tasks have ended before the same drives are named again, so neither is still busy.
+  Result(1);
+  Result(2);
+  EXPECT_EQ(Call("LocatePDBatch", R"({"pd_uuids":["18","21"],"locate":false})"),
+            SubmittedAll({3, 4}));
+  EXPECT_EQ(TaskCount(), 4u);
 }
 
 TEST_F(PhysicalDriveChangeTest, SingleDriveChangesAnswerThePrecheckCode) {
@@ -236,5 +288,46 @@
   EXPECT_EQ(Call("UnsetPDGlobalHotspare", "", {{"uuid", "20"}}), Submitted(2));
 }
 
+TEST_F(PhysicalDriveChangeTest, SingleDriveChangesRefuseMalformedAndUnknownDrives) {
+  // Every body is valid, so only the path's uuid can be the reason for a refusal.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"DeletePDSingle", ""},
+      {"LocatePDSingle", R"({"locate":true})"},
+      {"MarkerPDSingle", R"({"marker":"good"})"},
+      {"SetPDAsGlobalHotspare", ""},
+      {"UnsetPDGlobalHotspare", ""},
+      {"SetPDAsHotspare", R"({"dg_uuids":["1280"]})"},
+  };
+  for (const auto& [handler, body] : requests) {
+    EXPECT_EQ(Call(handler, body, {{"uuid", "x"}})["code"], 201) << handler;
+    EXPECT_EQ(Call(handler, body, {{"uuid", "999"}})["code"], 1300) << handler;
+  }
+  EXPECT_EQ(TaskCount(), 0u);
+}
+
+TEST_F(PhysicalDriveChangeTest, SingleLocateAndDeleteSubmitOneTaskEach) {
+  // Different drives, so the second request does not meet a drive that the first keeps busy.
+  EXPECT_EQ(Call("LocatePDSingle", R"({"locate":true})", {{"uuid", "18"}}), Submitted(1));
+  EXPECT_EQ(Call("DeletePDSingle", "", {{"uuid", "21"}}), Submitted(2));
+  EXPECT_EQ(TaskCount(), 2u);
+}
+
+TEST_F(PhysicalDriveChangeTest, SingleMarkerRaisesTheSameEventAsTheBatch) {
+  EXPECT_EQ(Call("MarkerPDSingle", R"({"marker":"GOOD"})", {{"uuid", "19"}}), Submitted(1));
+  Result(1);
+  EXPECT_EQ(Events(), (std::vector<Event>{{1024, {{"marker", "good"}, {"pd_id", "3"}}}}));
+}
+
+TEST_F(PhysicalDriveChangeTest, FreeDrivesBecomeDedicatedAndGlobalHotSpares) {
+  // 1280 is 0x500, the snapshot's only group.
+  EXPECT_EQ(Call("SetPDAsHotspare", R"({"dg_uuids":["1280"]})", {{"uuid", "18"}}), Submitted(1));
+  Result(1);
+  auto sent = engine_.server.RequestsAs<tvapi::PhysicalDriveEditRequest>("PhysicalDriveEdit");
+  ASSERT_EQ(sent.size(), 1u);
+  // "none" is what an empty group list sends, so here it would mean that the group was dropped.
+  EXPECT_EQ(sent[0].DebugString().find("none"), std::string::npos);
+  EXPECT_EQ(Call("SetPDAsGlobalHotspare", "", {{"uuid", "21"}}), Submitted(2));
+}
+
 }  // namespace
 }  // namespace tolvamgr::api::web::raid
